Apply reports success as soon as the kernel accepts the settings call, yet a serial driver may quietly keep a different bit rate, data width, parity or stop-bit setting from the one requested. The port then looks configured while both sides exchange garbage. On a device with modem lines, Apply should return EINVAL when the driver has not taken the requested framing, or when its rate is more than 3 percent away from the requested one, and the line should get its earlier settings back. Devices without modem lines, such as pseudo-terminals, must keep working as they do today.

Apply ends with a TCSETS2 call and treats a zero result as proof that the line now has the requested settings. That is too strong a conclusion. The kernel hands the termios2 structure to the driver, and the driver is free to change fields that the hardware cannot do. TCSETS2 still succeeds in that case, and the only trace of the change is in what a later TCGETS2 returns. Apply does not make that second call, so it returns 0 whatever the driver has kept.

The consequence is awkward for whoever opened the port. A wrong rate or a wrong parity mode does not show up as a configuration error. It shows up later as unreadable bytes or framing errors, far from the request that caused them. The other refusals are clear by comparison, because Validate gives EINVAL for a control block that no line can have. A block that this particular line cannot have deserves the same answer.

Take a request for BaudRate 3000000, ByteSize 8, no parity and one stop bit, on a UART whose driver stops at 115200 and was running at 9600. Such a driver probably falls back to a rate it supports, so suppose it keeps 9600. Today TCSETS2 returns 0, Apply returns 0, and the caller believes it has 3000000. With the check, c_ospeed reads back as 9600, the difference is 2990400, and 2990400 times 100 is far above 3000000 times 3. Apply restores the earlier settings and returns EINVAL.

Parity has the same weakness. A block with ByteSize 8 and Parity 3 asks for mark parity, which is CS8 with PARENB, PARODD and CMSPAR. A driver without stick parity may clear CMSPAR, and what is left means odd parity. Today that is again a 0 from Apply. With the framing compared, CMSPAR is missing from the value read back, the two sets of bits differ, and the result is EINVAL.

I cannot solve this in Validate, because it sees only the control block and has no descriptor. The limits belong to the driver and the chip, and a fixed maximum rate would be wrong for some hardware in either direction. The reliable approach is to ask the driver afterwards what it kept, so the check belongs directly after TCSETS2.

I do not want to compare the whole structure. The driver and the line discipline own many bits that Apply does not set, and a difference there says nothing about the request. I compare two things: the framing bits, meaning CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and the output rate. These decide whether the two ends can understand each other at all. CRTSCTS stays out of the comparison, because losing the handshake is a different kind of problem, and refusing it would turn away more ports than this task asks for.

The check needs to know which framing bits a control block stands for, and at present that mapping is written straight into t.c_cflag inside Apply. I move it into framingFlags, which returns the bits for a block, and both Apply and the check use it. The mapping itself does not change: the same size table, the same four parity cases, and CSTOPB whenever StopBits is not 0. A shared kFraming mask then serves to clear the old bits before setting and to select the bits for comparison, so the two steps cannot drift apart.

The rate needs a tolerance. A UART divides a clock, so a driver that reports the rate it really achieved will often be slightly off. An exact comparison would refuse lines that work perfectly well. Asynchronous framing resynchronises on every start bit, and an error of a few percent is survivable, so I allow 3 percent of the requested rate. For a request of 250000 that is a difference of 7500: a line at 246000 passes, and a line at 240000 is refused. The products are computed in 64 bits, since a 32-bit rate times 100 can overflow.

Only c_ospeed is compared. Apply leaves the input-rate field in c_cflag at 0, which makes the input rate follow the output rate, so a second comparison would add little. It would also depend on how carefully each driver fills in c_ispeed.

Pseudo-terminals are the case that must not break. They carry bytes without any real rate or framing, and the kernel's pty driver probably forces eight data bits and no parity whatever is requested. A strict check would refuse a seven-bit even-parity block there, although nothing is wrong in practice. I therefore run the check only when TIOCMGET succeeds. ComLineSource in this program already describes a pseudo-terminal as a device without modem lines, so the distinction fits. A device that fails TIOCMGET for any reason gets today's behaviour.

A refused block should not leave the line half changed. Apply already reads the current settings before altering them, so I keep a copy and write it back when the check fails. The line does run with the driver's substitute settings for a short moment between the two calls. That is unavoidable, because the driver's answer exists only after it has been asked. If the restoring call fails too, I ignore its result: the useful answer for the caller is still why the block was refused.

There is one more failure path. If the second TCGETS2 itself fails, for example because the device has just been unplugged, the check returns that errno and Apply also attempts the restore. The attempt does no harm on a device that has gone. When TCSETS2 fails outright, Apply returns its errno directly, as it does now.

ComDevice calls Apply and returns any non-zero result at once, so the new EINVAL reaches its caller without further work there. The visible difference is that some requests which used to succeed on real hardware are now refused, and that is the purpose. The signature and the meaning of 0 and errno stay as they are. The comment at the top of the file says only that a block rejected by validation leaves the settings alone, so I extend it to the driver's refusal, and the comment on Apply explains the check.

A test on a pseudo-terminal should pin down that a block with ByteSize 7 and Parity 2 still returns 0 and that an unusual rate such as 250000 is still accepted. The refusal itself needs a real port, or a driver that is known to limit its rates. There the test should request a rate above the limit, expect EINVAL, and compare the settings read by TCGETS2 before and after. A mark-parity request on an adapter without CMSPAR would cover the framing side in the same way.

@@ -2,8 +2,9 @@
  * Turns a DeviceControlBlock into Linux termios2 settings with TCGETS2/TCSETS2, and wraps the
  * queue-flush, output-queue and RS-485 ioctls. Each function returns 0 or an errno value and never
  * throws. Apply validates the block before touching the device, so a rejected block leaves the
- * line settings as they were. Rates missing from the table are set through BOTHER and the explicit
- * speed fields.
+ * line settings as they were. On a device with modem lines it also puts the earlier settings back
+ * when the driver has not taken the requested rate or framing. Rates missing from the table are
+ * set through BOTHER and the explicit speed fields.
  */
 #include "serial/com_termios.h"
 
@@ -38,6 +39,58 @@
     return BOTHER;
 }
 
+// The c_cflag bits that make up the framing: data bits, parity and stop bits.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver's rate may be from the requested one, in percent of the requested rate. A
+// UART divides a clock, so it often misses a rate by a little.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// The framing bits for a block that Validate has accepted.
+tcflag_t framingFlags(const DeviceControlBlock& b) {
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // Validate has already limited ByteSize to 5..8, so the index is 0..3.
+    tcflag_t flags = sizes[b.ByteSize - 5];
+    // Parity 1 is odd and 2 is even. Parity 3 is mark and 4 is space, through CMSPAR with and
+    // without PARODD.
+    switch (b.Parity) {
+        case 1:
+            flags |= PARENB | PARODD;
+            break;
+        case 2:
+            flags |= PARENB;
+            break;
+        case 3:
+            flags |= PARENB | PARODD | CMSPAR;
+            break;
+        case 4:
+            flags |= PARENB | CMSPAR;
+            break;
+        default:
+            break;
+    }
+    // 1.5 stop bits exist only with 5 data bits, where CSTOPB gives them.
+    if (b.StopBits != 0) flags |= CSTOPB;
+    return flags;
+}
+
+bool rateIsClose(uint32_t wanted, uint32_t actual) {
+    const uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
+    return diff * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Reads back what the driver kept of the block: 0 when the framing matches and the rate is close,
+// EINVAL when not. A device without modem lines (a pseudo-terminal) has no real rate or framing
+// and always passes.
+int checkAccepted(int fd, const DeviceControlBlock& b) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
+    if ((t.c_cflag & kFraming) != framingFlags(b)) return EINVAL;
+    return rateIsClose(b.BaudRate, t.c_ospeed) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 // Data bits must be 5 to 8 and parity 0 to 4. Stop-bit code 1 is allowed only with 5 data bits,
@@ -54,11 +107,13 @@
 
 // Reads the current settings and clears each flag it manages before setting the requested ones, so
 // flags outside that list keep their current values. The result is raw mode with no input, output
-// or local processing.
+// or local processing. A driver may replace a rate or framing it cannot do and still report
+// success, so the outcome is checked, and a block the line did not take is undone.
 int Apply(int fd, const DeviceControlBlock& b, bool markErrors) {
     if (int err = Validate(b)) return err;
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
+    const termios2 before = t;
 
     t.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
@@ -76,32 +131,9 @@
 
     // Clearing both rate fields leaves the input-rate field at 0, which makes the input rate
     // follow the output rate.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
-                                        CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~static_cast<tcflag_t>(kFraming | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // Validate has already limited ByteSize to 5..8, so the index is 0..3.
-    t.c_cflag |= sizes[b.ByteSize - 5];
-    // Parity 1 is odd and 2 is even. Parity 3 is mark and 4 is space, through CMSPAR with and
-    // without PARODD.
-    switch (b.Parity) {
-        case 1:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            t.c_cflag |= PARENB;
-            break;
-        case 3:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    // 1.5 stop bits exist only with 5 data bits, where CSTOPB gives them.
-    if (b.StopBits != 0) t.c_cflag |= CSTOPB;
+    t.c_cflag |= framingFlags(b);
     // RTS control mode 2, like output CTS flow, turns on hardware handshake through CRTSCTS.
     const uint32_t rts = (b.Flags & dcb::fRtsControlMask) >> dcb::fRtsControlShift;
     if ((b.Flags & dcb::fOutxCtsFlow) || rts == 2) t.c_cflag |= CRTSCTS;
@@ -118,6 +150,11 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(b.XoffChar);
 
     if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
+    if (int err = checkAccepted(fd, b)) {
+        // The caller needs the reason for the refusal, so a failure to restore is not reported.
+        ::ioctl(fd, TCSETS2, &before);
+        return err;
+    }
     return 0;
 }
 
